While a request is being sent to the HTTP helper, closing the session has no effect until the helper has taken every byte, so a large upload to a stalled helper cannot be stopped. A helper that quits during sending loses the reason it gave, because only a pipe error is reported.

Make closing the session end the sending at once. When the helper answers or quits before it has the whole request, fail the request with the helper's own reason if it gave one. If it disappears without one, the failure text should say at what stage and, where known, its exit status or signal.

Closing a session is supposed to make a request fail at once, and Pump honours that. It polls the socket together with the eventfd in m_wake, and it checks the closed flag at the top of its loop. The sending of the request in Start does not. SendAll loops over a blocking ::send on the socket alone, so the eventfd can fire while nobody is looking at it.

For a short GET this hardly matters, because the encoded request fits in the socket buffer and ::send returns immediately. It matters for a form body. helper::kMaxRequestBytes allows 16 << 20 bytes, which is far more than a Unix socket normally buffers. Most of such a request therefore moves only as fast as the helper reads it. If the helper is stopped or stuck, the calling thread sits in ::send, and Close() from another thread does not release it.

The second weakness is in how a failed send is reported. If the helper exits while bytes are still to be sent, ::send fails with EPIPE and Start reports "sending the request to the helper: Broken pipe". Any 'R' record that the helper wrote before leaving is still queued on our end of the socket, but Start returns without calling Pump, so nobody reads it. The reason exists and is thrown away.

The third weakness is the text Pump uses when recv returns 0, "the helper ended without an answer". It is the same for a crash and for a plain exit, and it is misleading once the headers have been taken in, because by then there was an answer. A helper that closes with request bytes unread can also make recv fail with ECONNRESET, which comes out as a bare "recv:" error although it is the same event.

My approach is to give sending and receiving one common wait. WaitForHelper polls the socket and the eventfd, retries on EINTR, and returns Closing, Readable, Writable or Error. The eventfd takes precedence, so a closed session wins even when the socket is ready too. Pump uses it with POLLIN, and SendRequest uses it with POLLIN | POLLOUT. The eventfd is still never drained, so a close that comes before the wait starts is also noticed.

Polling alone is not enough for sending, because a blocking ::send with a large remainder waits inside the kernel after the poll has said the socket is writable. SendRequest therefore adds MSG_DONTWAIT, accepts a partial count, and goes back to the wait. I prefer the flag to setting O_NONBLOCK on m_socket, since the flag affects just this call and Pump's recv keeps its present mode.

A readable socket during sending has a clear meaning. The protocol sends the request once and then lets the helper answer, and the helper recognises the end of the request by our SHUT_WR. So if there is something to read before that, either the helper has given up early or it has closed its end. In both cases sending more is pointless, and SendRequest returns Stopped. EPIPE and ECONNRESET from ::send get the same result, for a helper that disappears between the poll and the send.

After Stopped, Start simply runs its usual Pump loop. An 'R' record then fails the request with Logged::ByHelper, so the reason is not logged a second time. The end of the stream fails it with the text for a vanished helper. The one case left is a helper that sends valid headers without having the whole request. I do not want to hand that to the caller as a success, so Start fails it explicitly. The alternative of collecting early records while still sending would let m_reader grow without a limit if the helper streamed a body, and it would serve no behaviour the protocol describes.

To say how the helper ended, Pump needs its exit status. A plain waitpid would be risky here: a helper that closed its output but lingered would block us, and closing the session could not interrupt that. There is also a small race, because the kernel closes a process's descriptors slightly before the process can be waited for. ReapEnded therefore tries waitpid with WNOHANG up to 20 times and pauses up to 5 ms on the eventfd between tries. That bounds the extra delay to about 100 ms, on a failing path only, and a close cuts it short.

Ownership of the pid needs care. When ReapEnded succeeds it sets the pid to -1, and the destructor's m_pid > 0 test then skips both kill and waitpid. That matters because a reaped pid can be reused, and sending SIGKILL to it would hit an unrelated process. When ReapEnded does not succeed, m_pid is untouched and the destructor kills and reaps the helper as it does now. The failure text is then left without a status instead of containing a guess.

Take a request with a 1048576-byte body and a helper that is stopped before it reads anything. At present ::send fills the socket buffer and blocks, and calling Close() leaves Start exactly where it is. With the new code the first send takes what fits, the next wait finds the socket neither readable nor writable, and Close() fires the eventfd. WaitForHelper returns Closing and Start fails with "session closed". The SHUT_WR is never sent, so the helper does not see the request as finished.

Take the same body and a helper killed by signal 11 halfway through. Today the text is "sending the request to the helper: Broken pipe". Now the socket becomes readable, Pump meets the end of the stream or ECONNRESET, and the text is "the helper ended without an answer (signal 11)". If a helper exits with status 1 after the headers, the text changes from "the helper ended without an answer" to "the helper ended before the end of the body (exit status 1)".

For callers the contract stays narrow. SendHttpRequest.cpp tests the result of Start, and HttpFile.cpp switches on the result of ReadLine, so neither depends on the failure text. A request that is sent completely still ends with the half-close and the same Pump loop. An error from ::send, ::shutdown or the poll while sending, other than the two that mean the helper is gone, still produces the "sending the request to the helper" text with the errno description.

A test should pin down three things. With a helper that does not read, closing the session from a second thread during a multi-megabyte send must make Start return false promptly. With a helper that writes an 'R' record and exits before reading everything, Start must fail without the pipe error being logged. With a helper that kills itself, the debug message should contain the signal number, and destroying the client afterwards must be harmless. Start always runs the program at HttpHelperPath(), so these tests probably need a small substitute helper beside the test executable.

@@ -2,8 +2,12 @@
  * Runs one HTTP request through the vantrel-http helper process and turns its answer into headers
  * and a pull-style body. Start encodes the request, registers an eventfd wake-up with the session,
  * spawns the helper on one end of a socket pair, sends the request, half-closes the socket and
- * pumps records until the headers arrive. Pump is the only place that waits: it takes whole
- * records from m_reader and otherwise polls the socket and the eventfd. Read and ReadLine serve
+ * pumps records until the headers arrive. Sending (SendRequest) and receiving (Pump) both wait in
+ * WaitForHelper, which polls the socket together with the eventfd, so closing the session ends
+ * either of them at once. A helper that answers or goes away before it has the whole request stops
+ * the sending, and what it left behind is then read like any other answer. Pump takes whole
+ * records from m_reader and waits only when there is none; when the stream ends too early it also
+ * collects the helper's exit status for the failure's text. Read and ReadLine serve
  * bytes from m_buffer starting at m_head, and call Pump only when that buffer is empty. Each of
  * them checks the session's closed flag and m_failed first, so once a request has failed, later
  * reads fail too.
@@ -18,6 +22,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -32,6 +37,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHttpHelper, "vantrel.content.http")
+
+// The kernel closes the descriptors of an ending process shortly before the process can be waited
+// for, so the end of the stream may be seen first. 20 tries with a pause of 5 ms give the exit
+// status about 100 ms to follow.
+constexpr int kReapTries = 20;
+constexpr int kReapPauseMs = 5;
 
 QString ExecutableFolder()
 {
@@ -46,21 +57,110 @@
     return exe.left(exe.lastIndexOf(QLatin1Char('/')));
 }
 
-bool SendAll(int fd, const char* data, qsizetype n)
-{
-    while (n > 0) {
+enum class WaitResult {
+    Readable,  // bytes from the helper, or the end of its stream
+    Writable,
+    Closing,   // the session was closed
+    Error,     // poll failed; errno says why
+};
+
+// Waits until the socket fd is ready for one of the events or the session's eventfd fires. The
+// eventfd comes first: a closed session ends the wait even when the socket is ready as well.
+WaitResult WaitForHelper(int fd, int wake, short events)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // No time-out of our own: the helper applies the session's connect,
+    // idle and overall time-outs and ends with 'F' or 'R'.
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return WaitResult::Error;
+    }
+    // The eventfd is never drained, so once it has fired every later wait returns at once too.
+    if (fds[1].revents)
+        return WaitResult::Closing;
+    // POLLHUP and POLLERR count as readable: only recv can tell an answer that was left behind
+    // from the bare end of the stream.
+    return (fds[0].revents & ~POLLOUT) ? WaitResult::Readable : WaitResult::Writable;
+}
+
+enum class SendResult {
+    Sent,     // the whole request, followed by end-of-file
+    Stopped,  // the helper answered or went away before it had the whole request
+    Closing,  // the session was closed
+    Error,    // errno says why
+};
+
+// Sends the request and half-closes the socket. SHUT_WR gives the helper end-of-file on standard
+// input, which is how it knows the whole request has arrived; it is left out in every other case.
+SendResult SendRequest(int fd, int wake, const QByteArray& request)
+{
+    const char* data = request.constData();
+    qsizetype left = request.size();
+    while (left > 0) {
+        switch (WaitForHelper(fd, wake, POLLIN | POLLOUT)) {
+        case WaitResult::Closing:
+            return SendResult::Closing;
+        case WaitResult::Error:
+            return SendResult::Error;
+        // The helper has nothing to say before the end-of-file unless it gives up early, so
+        // the rest of the request would be sent in vain.
+        case WaitResult::Readable:
+            return SendResult::Stopped;
+        case WaitResult::Writable:
+            break;
+        }
         // MSG_NOSIGNAL: a helper that died must not take this process with
-        // it through SIGPIPE.
-        const ssize_t sent = ::send(fd, data, std::size_t(n), MSG_NOSIGNAL);
+        // it through SIGPIPE. MSG_DONTWAIT: only what fits now is sent, so
+        // that all waiting happens above, where a closed session is seen.
+        const ssize_t sent = ::send(fd, data, std::size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            // The helper went away between the poll and the send.
+            if (errno == EPIPE || errno == ECONNRESET)
+                return SendResult::Stopped;
+            return SendResult::Error;
         }
         data += sent;
-        n -= sent;
-    }
-    return true;
+        left -= sent;
+    }
+    return ::shutdown(fd, SHUT_WR) == 0 ? SendResult::Sent : SendResult::Error;
+}
+
+// Reaps a helper whose stream has ended and returns its wait status. pid becomes -1 then, since
+// the number may belong to another process from that moment on. Nothing is returned, and pid is
+// kept, when the helper does not end in time or the session is closed meanwhile.
+std::optional<int> ReapEnded(pid_t& pid, int wake)
+{
+    for (int i = 0; i < kReapTries; ++i) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            pid = -1;
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR)
+            return std::nullopt;
+        pollfd closing = {wake, POLLIN, 0};
+        if (::poll(&closing, 1, kReapPauseMs) > 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// e.g. "the helper ended without an answer (signal 11)"; without the part in parentheses when the
+// status is not known.
+QString HelperEndedText(bool headersDone, const std::optional<int>& status)
+{
+    const QString when = headersDone
+        ? QStringLiteral("the helper ended before the end of the body")
+        : QStringLiteral("the helper ended without an answer");
+    if (!status)
+        return when;
+    const int value = *status;
+    if (WIFSIGNALED(value))
+        return QStringLiteral("%1 (signal %2)").arg(when).arg(WTERMSIG(value));
+    return QStringLiteral("%1 (exit status %2)").arg(when).arg(WEXITSTATUS(value));
 }
 
 }  // namespace
@@ -97,6 +197,7 @@
         m_session->Unregister(this);
     if (m_socket >= 0)
         ::close(m_socket);
+    // -1 when the helper never started, or when Pump saw it end and has reaped it already.
     if (m_pid > 0) {
         // The helper may be in the middle of the body: it is ended, not
         // waited for (it holds nothing that needs a clean end).
@@ -129,14 +230,14 @@
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0)
         return Fail(QStringLiteral("eventfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // The callback captures the descriptor by value and only writes a count of 1, which wakes a
-    // poll in Pump.
+    // The callback captures the descriptor by value and only writes a count of 1, which ends the
+    // wait in WaitForHelper, whether the request is being sent or its answer read.
     m_session->Register(this, [fd = m_wake] {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
     });
     // Checked after registering: a close that happens before Register is seen here, and one that
-    // happens after it wakes the poll.
+    // happens after it ends the current or the next wait.
     if (m_session->closed.load())
         return Fail(QStringLiteral("session closed"));
 
@@ -191,17 +292,29 @@
         return Fail(QStringLiteral("posix_spawn"));
     }
 
-    // SHUT_WR gives the helper end-of-file on standard input, which is how it knows the whole
-    // request has arrived.
-    if (!SendAll(m_socket, encoded.constData(), encoded.size()) || ::shutdown(m_socket, SHUT_WR) != 0)
+    const SendResult sent = SendRequest(m_socket, m_wake, encoded);
+    switch (sent) {
+    case SendResult::Sent:
+        break;
+    case SendResult::Stopped:
+        // Not a failure to report yet: the helper may have left its reason in the socket, and
+        // the loop below reads it, or finds out that the helper is gone.
+        break;
+    case SendResult::Closing:
+        return Fail(QStringLiteral("session closed"));
+    case SendResult::Error:
         return Fail(QStringLiteral("sending the request to the helper: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
     // Each Pump takes in at most one record; 'D' and 'E' cannot come before 'H', so this loop
     // stops at the headers or at a failure.
     while (!m_headersDone) {
         if (!Pump())
             return false;
     }
+    // Headers for a request that was cut short cannot be the answer to it.
+    if (sent == SendResult::Stopped)
+        return Fail(QStringLiteral("the helper answered before it had the whole request"));
     return true;
 }
 
@@ -259,29 +372,28 @@
         if (m_ended)
             return Fail(QStringLiteral("bytes after the end of the body"));
 
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // No time-out of our own: the helper applies the session's connect,
-        // idle and overall time-outs and ends with 'F' or 'R'.
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (WaitForHelper(m_socket, m_wake, POLLIN)) {
+        case WaitResult::Closing:
+            continue;  // the session's switch, checked at the top
+        case WaitResult::Error:
             return Fail(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        // The eventfd is never drained, so once it fires each later poll returns at once and the
-        // closed check at the top of the loop ends the wait.
-        if (fds[1].revents)
-            continue;  // the session's switch, checked at the top
+        case WaitResult::Readable:
+        case WaitResult::Writable:
+            break;
+        }
         // A whole record of body bytes at a time where the socket has it.
         char chunk[helper::kMaxRecordBytes + 5];
         const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // ECONNRESET: the helper closed its end with part of the request unread. Records it sent
+        // before that are delivered first, so this is the end of the stream just as 0 is.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            const std::optional<int> status = ReapEnded(m_pid, m_wake);
+            return Fail(HelperEndedText(m_headersDone, status));
+        }
+        if (got < 0)
             return Fail(QStringLiteral("recv: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        if (got == 0)
-            return Fail(QStringLiteral("the helper ended without an answer"));
         m_reader.Append(chunk, got);
     }
 }
